On a label with a fixed height, a badge whose content needs more room than the label offers is drawn as if it fitted, so text and pictures run under the QR code or the bottom bar and can leave the page. Only continuous labels are protected, because their page grows.

Make such a badge fit its fixed label: reduce the whole layout evenly and centre it across the width, with the page size unchanged. Badges that already fit, and continuous labels, must come out as before. Log a warning naming the participant when a badge shrinks below half size.

layOut treats the two kinds of stock differently. When input.heightMm is empty, it draws the template once on a MeasuringCanvas, reads neededHeight() from the returned extent, and lets the page grow to the next whole millimetre. When heightMm has a value, that block is skipped. The template is drawn straight onto the document at the given height, and the extent returned by that last draw() call is thrown away.

The extent is exactly the information needed to notice the problem. The comment on the continuous branch says the page grows until the flow of elements ends above the QR code or the bottom bar, so that nothing runs under it. On a fixed label nothing plays that part. The elements hang from the top edge, so a flow that is too deep simply continues into the area kept for the QR code, and with enough content past the bottom of the page.

A fixed label cannot grow, because its size is a property of the stock in the printer. The choices are therefore to drop elements, to refuse the badge, or to draw it smaller. Dropping elements would override switches that the user turned on, and this file has no order of importance to choose by. Refusing would make the print desk fail for a badge that it prints today, if badly. Reducing the layout keeps every element and keeps their proportions, so I choose that.

I want the reduction to sit outside the templates. They draw through BadgeCanvas, so a canvas that forwards each operation to another one, with positions, sizes and line widths multiplied by a factor, is enough. ReducedCanvas does this for all four operations. Text keeps its characters and its font, and only its position and size change. A picture is still the same PdfImage in a smaller box, so nothing is decoded or compressed again.

The template then has to be told about a page that is tall enough. If the label height is H and the layout needs N, the factor is H / N, and the template is given the height document.height() divided by that factor, which is N. On that page the flow ends above the reserve at the bottom, as neededHeight() promises. After the reduction, the top edge of the layout falls on the top edge of the label, and y = 0 stays y = 0.

The width needs some thought. I could also give the template a wider page, so that the reduced layout filled the label from side to side. But a different width probably changes line breaks and perhaps text sizes, and then the measured height would no longer hold and I would have to search for a factor. Keeping context.pageWidth as it is means that one measurement is valid for the final drawing. The price is a margin on both sides, which I split evenly by moving everything right by half of the unused width. Bars or stripes that touch the side edges today will stop short of them on a reduced badge.

Take a label 62 mm wide and 60 mm high, and suppose the content needs 80 mm. Today context.pageHeight is about 170.08 points, the flow is drawn at full size, and it ends 20 mm too low. With the new code planPage gets the factor 60 / 80 = 0.75. The template lays out for about 226.77 points, and the result is 46.5 mm wide with 7.75 mm free on each side. A text of 20 points comes out at 15 points.

Now take a continuous label 62 mm wide whose page starts at 99 mm, with content that needs 112.4 mm. Today std::ceil makes the page 113 mm high, and planPage makes the same calculation with the same 1e-6 allowance. The factor stays 1, so the drawing goes directly to the document at document.height(), as it does now. If the content needs only 90 mm, std::max keeps the page at 99 mm in both versions.

A fixed label whose content fits must also stay exactly as it is. I therefore avoid passing it through ReducedCanvas with a factor of 1 and let drawPlanned draw it directly on the document. The comparison in planPage allows 1e-6 mm, so a layout that needs exactly the label height is not reduced because of rounding in the conversion from points. The cost for fixed labels is one additional run of the template on MeasuringCanvas, which continuous labels already pay for.

The measuring now applies to both kinds of stock, so layOut would have to hold the context, the measurement, two ways of drawing and the saving. I split it instead. drawContextOf collects what the template shows, with the QR code in qrImageOf; planPage decides the page and the factor; drawPlanned does the drawing. The QR code keeps its catch of QrTooLongError and its warning text, so a profile address that is too long still costs only the code and not the badge.

drawTemplate copies the context before it sets page and pageHeight. Today a single context is changed between the measuring run and the real one, and after the measuring block its page pointer refers to a canvas that no longer exists until it is assigned again. With a copy for each run, neither the measuring canvas nor the reducing one can be left behind in a shared context. The copy holds only a few shared pointers, strings and a small map of pictures, so it is cheap next to writing the PDF.

A strong reduction still fits, but it may not be readable, and a small QR code may not scan. I do not want a lower limit for the factor, because below it the overlap would come back. Instead, a factor below 0.5 logs a warning through lcBadge with the participant's label, the percentage and the label height. With 80 mm of content on a 32 mm label the factor is 0.4, and the warning says 40 %. The preview also builds badges, so it can log this line too; I accept that, because it only happens when the label is clearly too small for the chosen elements.

For callers, the reported page size matters most. The print desk works with the BadgeDocument and the preview with the blob made from it. For a fixed label plan.size is layout.size untouched, so pageSizeMm and the document's page remain the label that was asked for. Rotation is still set on the document after drawing, so it turns the reduced layout together with its page.

Tests should pin down four things. A fixed label with too much content should keep its page size, still contain all of its text, and show smaller text sizes than the same badge on a long label. A fixed label with room to spare should have the same text sizes and positions as before. A continuous label should still grow to the same whole millimetre. Finally, a very low label should produce the warning, while one reduced only slightly should not. Any existing test that expects full-size drawing on an overfull fixed label would have to be checked against the new behaviour.

@@ -207,15 +207,14 @@
 struct Layout {
     BadgeInput input;
     BadgeBuildOptions options;
-    PageSizeMm size;
+    PageSizeMm size; // as asked for; the page of a continuous label may come out longer
     std::shared_ptr<const PdfFont> regular;
     std::shared_ptr<const PdfFont> bold;
     std::map<QString, std::shared_ptr<const PdfImage>> images;
     QString profileUrl;
 };
 
-// A page that keeps nothing: a continuous label's layout is drawn here first to learn how
-// long the page must be.
+// A page that keeps nothing: a layout is drawn here first to learn how much height it needs.
 class MeasuringCanvas final : public BadgeCanvas {
 public:
     void fillRect(double, double, double, double, Rgb) override { }
@@ -225,6 +224,54 @@
     }
     void drawImage(const std::shared_ptr<const PdfImage>&, double, double, double, double) override { }
 };
+
+// Draws on another page at a reduced size: positions, sizes and line widths are multiplied by
+// `scale`, then everything is moved right by `left` points. The bottom edge stays in place.
+class ReducedCanvas final : public BadgeCanvas {
+public:
+    ReducedCanvas(BadgeCanvas& target, double scale, double left)
+        : m_target(target)
+        , m_scale(scale)
+        , m_left(left)
+    {
+    }
+
+    void fillRect(double x, double y, double width, double height, Rgb colour) override
+    {
+        m_target.fillRect(across(x), y * m_scale, width * m_scale, height * m_scale, colour);
+    }
+    void strokeLine(double x1, double y1, double x2, double y2, double thickness, Rgb colour) override
+    {
+        m_target.strokeLine(
+            across(x1), y1 * m_scale, across(x2), y2 * m_scale, thickness * m_scale, colour);
+    }
+    void drawText(const QString& text, double x, double y, double size,
+        const std::shared_ptr<const PdfFont>& font, Rgb colour) override
+    {
+        m_target.drawText(text, across(x), y * m_scale, size * m_scale, font, colour);
+    }
+    void drawImage(const std::shared_ptr<const PdfImage>& image, double x, double y, double width,
+        double height) override
+    {
+        m_target.drawImage(image, across(x), y * m_scale, width * m_scale, height * m_scale);
+    }
+
+private:
+    double across(double x) const { return m_left + x * m_scale; }
+
+    BadgeCanvas& m_target;
+    double m_scale;
+    double m_left;
+};
+
+// The page a badge gets and the size its layout is drawn at.
+struct PagePlan {
+    PageSizeMm size;
+    double scale = 1; // below 1: the layout needs more height than a fixed label has
+};
+
+// A badge reduced further than this still fits its label but is hard to read.
+constexpr double smallestReadableScale = 0.5;
 
 // A participant as a log line names them: the name (shortened when long) and the id.
 QString participantLabel(const Json& participant)
@@ -237,7 +284,30 @@
     return QStringLiteral("\"%1\" (id %2)").arg(name, idText);
 }
 
-BadgeDocument layOut(const Layout& layout)
+// The QR code of the profile address, or null when there is no address or it is too long.
+std::shared_ptr<const PdfImage> qrImageOf(const Layout& layout)
+{
+    if (layout.profileUrl.isEmpty())
+        return nullptr;
+    try {
+        QByteArray qr = makeQrPng(layout.profileUrl);
+        if (layout.input.blackAndWhite)
+            qr = toBlackAndWhitePng(qr, QStringLiteral("png"));
+        return PdfImage::fromPng(qr);
+    } catch (const QrTooLongError&) {
+        // A name thousands of characters long makes an address no QR code holds: the badge
+        // is still worth printing, without the code.
+        qCWarning(lcBadge).noquote() << "QR code left off the badge of"
+                                     << participantLabel(layout.input.participant)
+                                     << "- the profile address is too long for a QR code ("
+                                         + QString::number(layout.profileUrl.toUtf8().size()) + " bytes)";
+        return nullptr;
+    }
+}
+
+// What the template shows, whatever page it is drawn on: `page` and `pageHeight` are left to
+// drawTemplate. Refers to the layout's input.
+BadgeDrawContext drawContextOf(const Layout& layout)
 {
     const BadgeInput& input = layout.input;
     BadgeDrawContext context;
@@ -247,20 +317,7 @@
     context.config = input.config;
     context.input = &input;
     context.images = layout.images;
-    if (!layout.profileUrl.isEmpty()) {
-        try {
-            QByteArray qr = makeQrPng(layout.profileUrl);
-            if (input.blackAndWhite)
-                qr = toBlackAndWhitePng(qr, QStringLiteral("png"));
-            context.qrImage = PdfImage::fromPng(qr);
-        } catch (const QrTooLongError&) {
-            // A name thousands of characters long makes an address no QR code holds: the badge
-            // is still worth printing, without the code.
-            qCWarning(lcBadge).noquote() << "QR code left off the badge of" << participantLabel(input.participant)
-                                         << "- the profile address is too long for a QR code ("
-                                             + QString::number(layout.profileUrl.toUtf8().size()) + " bytes)";
-        }
-    }
+    context.qrImage = qrImageOf(layout);
     context.mainColor = input.blackAndWhite ? Rgb {} : parseHexColor(input.mainColor);
     if (input.config.showEventDate) {
         QString start = textMember(input.event, "startTime");
@@ -275,31 +332,75 @@
     context.blackAndWhite = input.blackAndWhite;
     context.language = input.language.isEmpty() ? QStringLiteral("en") : input.language;
 
-    auto draw = [&] {
-        return layout.options.templateId == u"modern" ? drawModernBadge(context) : drawClassicBadge(context);
-    };
-
-    // Continuous stock has no fixed length: the page grows, in whole millimetres, until the flow
-    // of elements ends above the QR code (or the bottom bar), so nothing runs under it. The
-    // layouts hang from the top edge, so the flow's depth does not depend on the height tried.
-    PageSizeMm size = layout.size;
-    if (!input.heightMm) {
-        MeasuringCanvas measuring;
-        context.page = &measuring;
-        context.pageHeight = mmToPt(size.height);
-        const double neededMm = draw().neededHeight() / mmToPt(1);
-        size.height = std::max(size.height, std::ceil(neededMm - 1e-6));
-    }
-
-    PdfDocument document(mmToPt(size.width), mmToPt(size.height));
+    return context;
+}
+
+// Draws the chosen template on a page `heightPt` points high. The context is copied, so no
+// canvas outlives its drawing in it.
+BadgeLayoutExtent drawTemplate(
+    const Layout& layout, const BadgeDrawContext& content, BadgeCanvas& page, double heightPt)
+{
+    BadgeDrawContext context = content;
+    context.page = &page;
+    context.pageHeight = heightPt;
+    return layout.options.templateId == u"modern" ? drawModernBadge(context) : drawClassicBadge(context);
+}
+
+// Makes room for the layout, so that its flow of elements ends above the QR code (or the bottom
+// bar) and nothing runs under it. Continuous stock has no fixed length: the page grows, in whole
+// millimetres. A label of fixed height keeps its size, and the layout is reduced instead.
+// The layouts hang from the top edge, so the flow's depth does not depend on the height tried.
+PagePlan planPage(const Layout& layout, const BadgeDrawContext& context)
+{
+    PagePlan plan;
+    plan.size = layout.size;
+    MeasuringCanvas measuring;
+    const BadgeLayoutExtent extent = drawTemplate(layout, context, measuring, mmToPt(plan.size.height));
+    const double neededMm = extent.neededHeight() / mmToPt(1);
+    if (!layout.input.heightMm)
+        plan.size.height = std::max(plan.size.height, std::ceil(neededMm - 1e-6));
+    else if (neededMm > plan.size.height + 1e-6)
+        plan.scale = plan.size.height / neededMm;
+    return plan;
+}
+
+void warnIfHardToRead(const Layout& layout, const PagePlan& plan)
+{
+    if (plan.scale >= smallestReadableScale)
+        return;
+    qCWarning(lcBadge).noquote() << "The badge of" << participantLabel(layout.input.participant)
+                                 << "is reduced to" << qRound(plan.scale * 100)
+                                 << "% of its size to fit the label height of"
+                                 << QString::number(plan.size.height) << "mm";
+}
+
+// Draws the layout as planned. A reduced one is laid out for the label's width and the height it
+// needs, so the measured height holds, and is then centred across the label.
+void drawPlanned(
+    const Layout& layout, const BadgeDrawContext& context, const PagePlan& plan, PdfDocument& document)
+{
+    if (plan.scale >= 1) {
+        drawTemplate(layout, context, document, document.height());
+        return;
+    }
+    const double left = (document.width() - context.pageWidth * plan.scale) / 2;
+    ReducedCanvas reduced(document, plan.scale, left);
+    drawTemplate(layout, context, reduced, document.height() / plan.scale);
+}
+
+BadgeDocument layOut(const Layout& layout)
+{
+    const BadgeDrawContext context = drawContextOf(layout);
+    const PagePlan plan = planPage(layout, context);
+    warnIfHardToRead(layout, plan);
+
+    PdfDocument document(mmToPt(plan.size.width), mmToPt(plan.size.height));
     document.embedFont(layout.regular);
     document.embedFont(layout.bold);
-    context.page = &document;
-    context.pageHeight = document.height();
-    draw();
-    if (input.rotate)
+    drawPlanned(layout, context, plan, document);
+    if (layout.input.rotate)
         document.setRotation(90);
-    return {document.save(), size};
+    return {document.save(), plan.size};
 }
 
 // Lambdas are made outside the coroutines: GCC 12 mishandles lambda captures of coroutine locals.
